The Ruby event and output benchmarks report only averages per event. A trigger waits for its run on the interpreter thread, so a few very late events matter most, and an average hides them. For these benchmarks, also report the median, the 99th percentile and the longest time of a single event, with memory use that does not grow with the iteration count. Give the output benchmarks the processor time and context switch counters too. Add a baseline for a bare hand-over between two C++ threads. A run whose component ends up switched off must fail instead of showing fast numbers.

The Ruby event benchmark triggers the component and pulls the float in a loop, then calls ReportProcessCost. That function takes the difference between two ProcessCost readings and divides it by state.iterations(). The library's own time is likewise the total divided by the iterations. Every number is therefore a mean over the run, and RubyOutputs offers even less, because it only sets the items processed.

A mean is the wrong summary for this path. A trigger on a Ruby code component hands an event to the interpreter thread and waits for it to finish, so each event depends on two wake-ups by the scheduler. Most events should take about the same time and a few should take far longer. What hurts a caller on an audio thread is one of those few, and nothing in the present output shows them.

Take a run of 1,000 events where 985 take 5,300 ns and 15 take 4 ms. The present code gives one figure, about 65.2 µs, which describes no event that happened. With the new counters, p50_us is 5.375, while p99_us and max_us are both 4,000. The reader sees at once that the path is normally fast and sometimes very late.

There is a second way in which the means mislead. The interpreter host switches a component off when it drops or gives up one of its events, and the component then drops what may not run. Later triggers return almost at once, yet the loop keeps counting them. If 100 of 10,000 events run at 5 µs and the other 9,900 return in about 0.1 µs, the present mean is about 0.15 µs and nothing marks it as wrong.

Percentiles would suffer from the same fault, since those empty triggers would fill the low end of the distribution. I therefore check IsInterpreterOff after the loop in both Ruby paths and call SkipWithError when it is true. One check after the loop is enough if the component stays off once it is switched off, which is probably so, because nothing in these loops switches it on again. Checking on every iteration would only add work to the measured loop.

For the distribution itself, the obvious choice is a vector of samples that is sorted at the end. The library picks the iteration count, so that vector would grow during the measured loop, and its reallocations would fall between the events. I prefer a histogram of fixed size inside a small EventMeter object. Each function call makes its own meter, so the library's trial runs with fewer iterations do not leak into the final one.

The buckets have to cover everything from nanoseconds to seconds. I split each doubling into 16 equal steps and keep values below 32 ns exact. A duration of 5,300 ns is shifted right by 8, which leaves 20, so it goes into bucket 8 * 16 + 20 = 148. The longest duration that bucket holds is 21 * 256 - 1 = 5,375 ns. A percentile is thus at most about one sixteenth too high, which is precise enough for judging lateness.

Reporting the upper edge of a bucket means that a percentile errs towards the slow side. It could then exceed the longest event measured, which would look absurd, so I keep the exact maximum separately and clamp to it. In the example, 4,000,000 ns falls into a bucket that ends at 4,063,231 ns, and the clamp brings p99_us back to 4,000. The rank is rounded up in integers, so a run of one event gives that event's time for all three figures.

The meter also takes over what ReportProcessCost does, because both describe the same events and need the same start and end. The counter names cpu_us_per_event, switches_per_event and waits_per_event stay as they are, so anything that reads them by name still finds them. The divisor becomes the number of events the meter timed, which equals the iterations of a completed loop. When SkipWithError is called before the loop, no event is timed and no counter is set.

In the event benchmark I time the trigger and the pull together, because that pair is what its name promises. In RubyOutputs I time only the trigger. Clearing the timed-event queue for the later outputs is upkeep of the benchmark, and no caller of the component waits for it. The library's mean still includes it, as it does now, so for later outputs the mean and the percentiles cover slightly different work. RubyOutputs also gains the three process counters, and its event there is one run that sends 10 or 100 outputs.

The timing has a cost: each event now has two extra readings of the steady clock inside the loop. That raises the mean and the processor time a little, probably by tens of nanoseconds, which is small beside a hand-over between threads. It would not be small beside a plain C++ push, so the meter is not meant for benchmarks of that size.

A percentile of a Ruby event also needs something to be compared with. The plain Ruby loop shows the cost of the method call with the hand-over almost averaged away, but the hand-over itself has no baseline. I add an EchoThread that doubles a value on a second thread, with one wake-up each way, and time it with the same meter. If its p99_us is as high as that of the Ruby event, the delay comes from the scheduler and not from the interpreter.

EchoThread needs some care to be a fair floor. It releases its mutex before each notify, so that the woken thread does not block again on a lock the notifier still holds. Both waits use a predicate on m_turn, so a notification that arrives before the wait begins is not lost. The thread member is declared last, because the thread may start using the mutex and the condition variables immediately. The interpreter thread probably runs at a lower priority than this one, so the baseline is a lower bound rather than an exact share.

A check of the arithmetic should pin down the bucket edges: 31 ns and 32 ns fall into neighbouring buckets, and 5,300 ns reports 5,375 ns when a longer event exists. It should also confirm that a run with a single event reports equal values for p50_us, p99_us and max_us. For the benchmarks, the point to verify is that a component switched off during the loop ends in an error. The echo benchmark must also finish cleanly, with its thread joined each time the library calls the function.

@@ -2,15 +2,24 @@
 // the interpreter thread, which sends the output, and a pull reads the output as published. The
 // baseline is the same push and pull through a plain C++ component. Then outputs sent at once and
 // for a later time, 10 and 100 in one run, and SysEx text read and written, against memcpy.
+// The Ruby events also report how long single ones took (median, 99th percentile, longest),
+// and a bare hand-over between two C++ threads is the baseline for that.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/CConnectorIn.h"
@@ -47,6 +56,54 @@
     float m_value = 0.0f;
 };
 
+// A second thread that doubles a value, with one wake-up each way: a hand-over without Ruby.
+// The lock is released before each notify, so the woken thread does not block on it again.
+class EchoThread {
+public:
+    EchoThread() : m_thread([this] { Serve(); }) {}
+    ~EchoThread() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_turn = Turn::Quit;
+        }
+        m_work.notify_one();
+        m_thread.join();
+    }
+    float Call(float value) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_value = value;
+        m_turn = Turn::Thread;
+        lock.unlock();
+        m_work.notify_one();
+        lock.lock();
+        m_done.wait(lock, [this] { return m_turn == Turn::Caller; });
+        return m_value;
+    }
+
+private:
+    enum class Turn { Caller, Thread, Quit };
+
+    void Serve() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_work.wait(lock, [this] { return m_turn != Turn::Caller; });
+            if (m_turn == Turn::Quit) return;
+            m_value *= 2.0f;
+            m_turn = Turn::Caller;
+            lock.unlock();
+            m_done.notify_one();
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_work;
+    std::condition_variable m_done;
+    Turn m_turn = Turn::Caller;
+    float m_value = 0.0f;
+    std::thread m_thread;  // last: it uses the members above from its start
+};
+
 // Made once and kept: the interpreter thread lives as long as the process.
 struct RubyRig {
     explicit RubyRig(const char* code = "def event(c, v)\n output v * 2\nend\n") {
@@ -92,13 +149,69 @@
     }
 };
 
-void ReportProcessCost(benchmark::State& state, const ProcessCost& before) {
-    const ProcessCost after = ProcessCost::Now();
-    const double events = static_cast<double>(state.iterations());
-    if (events == 0) return;
-    state.counters["cpu_us_per_event"] = (after.cpuSeconds - before.cpuSeconds) * 1e6 / events;
-    state.counters["switches_per_event"] = static_cast<double>(after.switches - before.switches) / events;
-    state.counters["waits_per_event"] = static_cast<double>(after.voluntary - before.voluntary) / events;
+// The events of one run: the process cost per event, and how long single events took. The times
+// go into a histogram of fixed size, so nothing is allocated while the run is measured. Timing
+// costs two clock readings an event: for hand-overs between threads, not for plain C++ pushes.
+class EventMeter {
+public:
+    template <typename Event>
+    void Time(Event&& event) {
+        const auto start = std::chrono::steady_clock::now();
+        event();
+        const auto taken = std::chrono::steady_clock::now() - start;
+        const auto ns = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        ++m_buckets[BucketOf(ns)];
+        ++m_count;
+        m_longest = std::max(m_longest, ns);
+    }
+
+    void Report(benchmark::State& state) const {
+        const ProcessCost after = ProcessCost::Now();
+        if (m_count == 0) return;
+        const double events = static_cast<double>(m_count);
+        state.counters["cpu_us_per_event"] = (after.cpuSeconds - m_before.cpuSeconds) * 1e6 / events;
+        state.counters["switches_per_event"] = static_cast<double>(after.switches - m_before.switches) / events;
+        state.counters["waits_per_event"] = static_cast<double>(after.voluntary - m_before.voluntary) / events;
+        state.counters["p50_us"] = static_cast<double>(Percentile(50)) * 1e-3;
+        state.counters["p99_us"] = static_cast<double>(Percentile(99)) * 1e-3;
+        state.counters["max_us"] = static_cast<double>(m_longest) * 1e-3;
+    }
+
+private:
+    // Each doubling is split into this many buckets; below twice as many nanoseconds, one each.
+    static constexpr std::size_t kSteps = 16;
+    static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for any 64-bit count
+
+    static std::size_t BucketOf(std::uint64_t ns) {
+        std::size_t shift = 0;
+        while ((ns >> shift) >= 2 * kSteps) ++shift;
+        return shift * kSteps + static_cast<std::size_t>(ns >> shift);
+    }
+    static std::uint64_t LongestIn(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::uint64_t steps = bucket % kSteps + kSteps + 1;
+        return (steps << (bucket / kSteps - 1)) - 1;
+    }
+    // Nanoseconds, rounded up to the end of the bucket but never above the longest event.
+    std::uint64_t Percentile(std::uint64_t percent) const {
+        const std::uint64_t rank = (m_count * percent + 99) / 100;
+        std::uint64_t seen = 0;
+        for (std::size_t k = 0; k < kBuckets; ++k) {
+            seen += m_buckets[k];
+            if (seen >= rank) return std::min(LongestIn(k), m_longest);
+        }
+        return m_longest;
+    }
+
+    std::array<std::uint64_t, kBuckets> m_buckets{};
+    std::uint64_t m_count = 0;
+    std::uint64_t m_longest = 0;
+    ProcessCost m_before = ProcessCost::Now();
+};
+
+// A component switched off runs nothing: its triggers return at once and would pass for fast events.
+void FailIfSwitchedOff(benchmark::State& state, const CInstRubyEdit& component) {
+    if (component.IsInterpreterOff()) state.SkipWithError("the component was switched off: not every event ran");
 }
 
 void BM_RubyEventTriggerAndFloatPull(benchmark::State& state) {
@@ -107,15 +220,27 @@
     const std::int32_t mode = RunMode;
     SetRunMode(2);
     if (!component.HasCallback(RubyCallback::Event)) state.SkipWithError("the code defines no event method");
-    const ProcessCost before = ProcessCost::Now();
-    for (auto _ : state) {
-        component.L2R_TriggerId(component.NextTriggerId(), 0);
-        benchmark::DoNotOptimize(component.R2L_GetFloat(0, 0));
-    }
-    ReportProcessCost(state, before);
+    EventMeter meter;
+    for (auto _ : state) {
+        meter.Time([&] {
+            component.L2R_TriggerId(component.NextTriggerId(), 0);
+            benchmark::DoNotOptimize(component.R2L_GetFloat(0, 0));
+        });
+    }
+    meter.Report(state);
+    FailIfSwitchedOff(state, component);
     SetRunMode(mode);
 }
 BENCHMARK(BM_RubyEventTriggerAndFloatPull)->UseRealTime();
+
+// The baseline for the times of single events: the two wake-ups alone, at normal priority.
+void BM_CppThreadHandOver(benchmark::State& state) {
+    EchoThread echo;
+    EventMeter meter;
+    for (auto _ : state) meter.Time([&] { benchmark::DoNotOptimize(echo.Call(0.5f)); });
+    meter.Report(state);
+}
+BENCHMARK(BM_CppThreadHandOver)->UseRealTime();
 
 // The baseline: the same method called in a plain Ruby loop on the interpreter thread, 10,000
 // calls a post (its hand-over is 1/10,000 of it); the counters give the time per call.
@@ -161,11 +286,14 @@
     CInstRubyEdit& component = OutputRig(later, static_cast<int>(state.range(0)));
     const std::int32_t mode = RunMode;
     SetRunMode(2);
-    for (auto _ : state) {
-        component.L2R_TriggerId(component.NextTriggerId(), 0);
+    EventMeter meter;
+    for (auto _ : state) {
+        meter.Time([&] { component.L2R_TriggerId(component.NextTriggerId(), 0); });
         // Later outputs wait in the engine's queue: released each run, as cancelling does.
         if (later) component.GetSynth()->GetTimedEventQueue().Clear();
     }
+    meter.Report(state);
+    FailIfSwitchedOff(state, component);
     SetRunMode(mode);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
